When a save takes so long that incoming blocks are played but no longer kept in the history, the panel still ends with the plain "Done" or "File error". The user only finds the silent gap in a later recording. After such a save, the status line should also say roughly how many seconds of history were lost. Other saves should show exactly what they show today.

Today `OnSave` only calls `engine_.save()`, and the export writes its own texts to the panel: "Writing file", then "Done" or "File error". A save holds the user-interface thread, and meanwhile the block pump puts new blocks into a detour pool of 750 blocks, which is 30 s. If the disk stalls for longer than that, further blocks are played but become silence in the history. The pump counts them in `historyBlocksLost()`, yet `OnSave` ignores that count, so the user gets no warning.

The controller can reach the count through `engine_.pump()`, so `OnSave` is a natural place to report the loss. The counter runs for the whole life of the pump, so I read it before and after the save and use the difference. Otherwise one slow save would make each later save look lossy too. The user-interface thread is busy during the save anyway, so reporting once at the end loses nothing compared with polling.

The awkward part is the text. Writing a separate warning to `view_` would replace "File error", and a failed save on a stalled disk is exactly when both facts matter. `engine_.save()` is used here without any result, so I need another way to learn how the save ended. A small `ExportView`, `SaveOutcome`, stands between the export and the panel for that one call. It forwards each status, file name and length text immediately, so "Writing file" still appears before the work starts, and it keeps a copy of the last status. The loss is then appended to that copy. `SaveOutcome` lives on the stack, so `view_` has to be attached again as soon as the save returns, before anything else can send a text through the engine. The engine's `save` is `noexcept`, so no exception can skip that step.

One second is 25 blocks. Suppose 30 blocks are lost during a successful save, which is 1.2 s. The present code leaves "Done" on the status line, while the new code ends with "Done, 2 s of history lost". I round up to whole seconds because a single lost block would otherwise read as 0 s. If the same save fails, the line reads "File error, 2 s of history lost". With no lost blocks, `OnSave` returns before composing anything, so the panel receives the same texts in the same order as now. An empty history behaves the same way, since the save then does nothing.

A test should pin the unchanged sequence for an ordinary save, the suffix after both outcomes, and a second, quick save that shows a plain "Done" after a lossy one. It should also step a spinner after a save, to prove that the panel is attached again. One case still has to be checked: when a save outlasts the entire history, the whole ring is cleared, so the counted blocks probably understate that loss.

@@ -1,8 +1,37 @@
 #include "panel_controller.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "dsp/block.h"
 #include "dsp/live_settings.h"
 
 namespace brimvale {
+
+namespace {
+
+// Stands between the export and the panel for one save: passes every text on
+// at once and keeps the last status text, which says how the save ended.
+class SaveOutcome final : public ExportView {
+public:
+    explicit SaveOutcome(ExportView& panel) noexcept : panel_(panel) {}
+
+    void setStatusText(std::string_view text) override {
+        status_ = text;
+        panel_.setStatusText(text);
+    }
+    void setFileNameText(std::string_view text) override { panel_.setFileNameText(text); }
+    void setLengthText(std::string_view text) override { panel_.setLengthText(text); }
+
+    const std::string& status() const noexcept { return status_; }
+
+private:
+    ExportView& panel_;
+    std::string status_;
+};
+
+}  // namespace
 
 PanelController::PanelController(AudioEngine& engine, PanelView& view) noexcept
     : engine_(engine), view_(view), healthStatus_(kGreeting) {}
@@ -54,7 +83,19 @@
 void PanelController::OnFeedbackMoved(int position) { engine_.setFeedbackPosition(position); }
 void PanelController::OnVolumeMoved(int position) { engine_.setVolumePosition(position); }
 
-void PanelController::OnSave() { engine_.save(); }
+void PanelController::OnSave() {
+    const std::uint64_t lostBefore = engine_.pump().historyBlocksLost();
+    SaveOutcome outcome(view_);
+    engine_.attachView(&outcome);
+    engine_.save();
+    engine_.attachView(&view_);
+    // A save that outlasts the detour pool costs the history its newest blocks.
+    const std::uint64_t lost = engine_.pump().historyBlocksLost() - lostBefore;
+    if (lost == 0) return;
+    // Whole seconds, rounded up: even one lost block is told.
+    const std::uint64_t seconds = (lost * kBlockSamples + kSampleRate - 1) / kSampleRate;
+    view_.setStatusText(outcome.status() + ", " + std::to_string(seconds) + " s of history lost");
+}
 int PanelController::OnFileNumberDelta(int delta) { return engine_.stepFileNumber(delta); }
 int PanelController::OnLengthDelta(int delta) { return engine_.stepSaveSeconds(delta); }
 
